The skeleton fuzz target lets the input choose the skeleton and the atlas, but what happens to the character afterwards is fixed. The sequence is the same for every input, and the node is always drawn untransformed. Real games replace and queue animations mid-play, clear tracks, change the time scale, mirror or turn the node, switch skins, and show or hide attachments, in any order. Let an input optionally carry such a sequence after a line of "+++++", with a frame posed, drawn and hit-tested after each step. Inputs without that line must run as they do now, and a long sequence must not make a run slow.

The target splits its input at a line of "=====": the part before it is the skeleton and the part after it is the atlas, with `kDefaultAtlas` used when the line is absent. Those two texts are all that the input decides. The header comment describes the rest: every animation is played on two tracks, posed and drawn. At the end, the node is drawn with `AffineTransform::identity()`, its tracks are cleared, and it goes back to the setup pose. However much the fuzzer mutates the bytes, the order of the calls on `SkeletonAnimation` does not vary.

That matters because much of the delicate state lives between calls. `AnimationState` promises that a replaced entry puts back the setup values it keyed, that a queued entry starts relative to the one before it, and that clearing a track leaves the pose alone. `setSkin` swaps shown attachments by name. These promises interact, and a fixed script visits only one path through them. The world-space look-ups also involve the node's own transform, and they are only interesting once the node is mirrored, turned or flattened.

I therefore want a third, optional part of the input that holds the steps. It needs its own separator. A second "=====" would only work when an atlas is present, and it would also change the meaning of the atlas part. With a line of "+++++", the steps can follow either a bare skeleton or a skeleton with its atlas. I cut the steps off first, so that their bytes can contain anything, including a line of "=====", without disturbing the atlas split.

Each step is two bytes, a call and a value. A readable command language would make nicer seeds, but most mutations of it would be rejected by its parser, and the fuzzer would spend its effort on my syntax instead of the engine. Taking the call byte modulo 7 gives every byte a meaning, so any mutation still produces a valid sequence. One byte per step would be denser, but it would leave too few bits to choose a track, looping and an animation independently. A lone trailing byte has no value to go with it, so it is ignored.

The seven calls are `setAnimation`, `addAnimation`, `clearTrack`, `setTimeScale`, a change of scale and rotation, `setSkin`, and `setAttachment`. Animations, skins and attachments are picked by index modulo what the skeleton really has, and a step with nothing to pick from does nothing. Random names would nearly always miss, and a look-up that finds nothing is the least interesting case. The time scale runs from 0 to just under 4, so it can freeze playback but never reverse it, because the interface does not describe negative time.

Take a skeleton followed by the "+++++" line and the bytes 0x04 0xC4. Today those bytes simply stay in the skeleton text, or in the atlas text if they come after "=====", and the reader probably rejects them or skips them. With the steps part, call 4 sets the scale from the two halves of 0xC4. The low half, 4, gives an x scale of -1, and the high half, 12, gives a y scale of 1, so the character is mirrored, and it is also turned by 196 degrees. A half of 8 gives a scale of 0, which flattens the node and leaves its transform without an inverse.

A second example is the pair 0x00 0x0D. The value 13 has 1 in its low two bits, its third bit is set, and shifting it right by three leaves 1. In a skeleton with two animations, this starts the second one, looping, on track 1, and replaces whatever still plays there.

After each step the node advances by 0.25 seconds and is drawn with `getNodeToWorldTransform()` instead of the identity. The node has no parent, so its `getBoundingBox()` is already in world space, and the middle of that box is a sensible point for the hit tests. Point attachments are looked up in the same pass. I stop after 64 steps, which bounds both the number of frames and the length of any queue built with `addAnimation`. The steps run just before the final `clearTracks()`, so the closing reset now also starts from whatever state they leave.

Without a "+++++" line the steps are empty, the loop does not run, and the atlas split sees the same input as before, so existing corpus entries keep their meaning. Good seeds to add would be a steps part with and without an atlas, one with an odd number of bytes, one longer than 64 steps, and one that flattens the node. Whether `clearTrack` accepts a track that was never used still has to be checked in `AnimationState`, though its interface suggests that it does.

@@ -1,8 +1,12 @@
 // Skeleton JSON: read against a fixed atlas, then every animation played on
 // two tracks, posed and drawn. The input may carry its own atlas after a
-// line of "=====" so that atlas and skeleton meet in odd ways too.
+// line of "=====" so that atlas and skeleton meet in odd ways too. A last
+// part, after a line of "+++++", says what a game does to the character
+// between frames: two bytes a step, the call and its value.
 #include <cstddef>  // AutoreleasePool.h needs size_t
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/io/Texture2D.h"
@@ -19,13 +23,59 @@
     "head\n  rotate: false\n  xy: 0, 0\n  size: 32, 32\n  orig: 32, 32\n  offset: 0, 0\n  index: -1\n"
     "body\n  rotate: true\n  xy: 32, 0\n  size: 16, 32\n  orig: 20, 36\n  offset: 2, 2\n  index: -1\n";
 
+// Steps past this many are left out, so that no input takes long.
+constexpr size_t kMaxSteps = 64;
+
+// One thing a game does to a character between two frames: `call` chooses
+// it, `value` says with what. Every pair of bytes means something.
+void takeStep(stage::SkeletonAnimation& node, uint8_t call, uint8_t value) {
+    stage::Skeleton& skeleton = node.getSkeleton();
+    const stage::SkeletonData& data = skeleton.getData();
+    const stage::Skin* skin = skeleton.getSkin();
+    const int track = value & 3;
+    switch (call % 7) {
+        case 0:
+        case 1: {
+            if (data.animations.empty()) break;
+            const std::string& name = data.animations[size_t(value >> 3) % data.animations.size()].name;
+            const bool loop = (value & 4) != 0;
+            if (call % 7 == 0) node.setAnimation(track, name, loop);
+            else node.addAnimation(track, name, loop, float(value) / 64 - 2);
+            break;
+        }
+        case 2: node.clearTrack(track); break;
+        case 3: node.setTimeScale(float(value) / 64); break;
+        case 4:  // mirrored below 0, flattened at 0
+            node.setScale(float(value & 15) / 4 - 2, float(value >> 4) / 4 - 2);
+            node.setRotation(float(value));
+            break;
+        case 5:
+            if (!data.skins.empty()) skeleton.setSkin(&data.skins[value % data.skins.size()]);
+            break;
+        case 6: {
+            if (!skin || skin->entries.empty()) break;
+            const stage::Skin::Entry& e = skin->entries[size_t(value >> 1) % skin->entries.size()];
+            if (value & 1) skeleton.setAttachment(e.slot, e.attachment.name);
+            else skeleton.setAttachment(e.slot, std::nullopt);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::freshLog();
     std::string input = fuzz::text(data, size);
+    // The steps go first: their bytes may hold anything, a "=====" line too.
+    std::string steps;
+    size_t cut = input.find("\n+++++\n");
+    if (cut != std::string::npos) {
+        steps = input.substr(cut + 7);
+        input.resize(cut);
+    }
     std::string atlasText = kDefaultAtlas;
-    size_t cut = input.find("\n=====\n");
+    cut = input.find("\n=====\n");
     if (cut != std::string::npos) {
         atlasText = input.substr(cut + 7);
         input.resize(cut);
@@ -74,6 +124,22 @@
             list.clear();
             node->draw(list, stage::AffineTransform::identity(), 255);
         }
+        // The input's own steps, a frame after each, drawn and asked about
+        // where the node then stands.
+        for (size_t i = 0; i + 1 < steps.size() && i < 2 * kMaxSteps; i += 2) {
+            takeStep(*node, uint8_t(steps[i]), uint8_t(steps[i + 1]));
+            node->update(0.25f);
+            list.clear();
+            node->draw(list, node->getNodeToWorldTransform(), 255);
+            const stage::Vec2 middle = node->getBoundingBox().center();
+            for (const stage::Skin& skin : skeleton->skins) {
+                for (const stage::Skin::Entry& e : skin.entries) {
+                    stage::Vec2 at;
+                    node->pointAttachmentWorldPosition(e.attachment.name, at);
+                    node->boxContainsWorldPoint(e.attachment.name, middle);
+                }
+            }
+        }
         node->clearTracks();
         node->setToSetupPose();
         node->updatePose();
